The status bar tests leave part of the status bar's documented behaviour unchecked. They exercise the message pane only with its normal idle text, so the "자동 스크롤 멈춤" text could break unnoticed, including while a prompt is standing. The lamp timer is only ever started, never stopped and resumed. The lamp step table favours reception, and neither the reported shown state nor the lamp pixmaps are compared with the expected state. Please extend the tests to cover these behaviours, keeping every existing check, so that regressions in the operator's feedback are caught.

The idle message test creates a StatusBar, expects "준비", and then shows three prompts, expecting the idle text back when the prompt is empty. That pins the old regression, in which leaving a menu item blanked the message pane. However, the idle text is a constant there, held in the local variable ready. The class also declares SetAutoScrollPaused, and its contract says that the idle text is "자동 스크롤 멈춤" while a view has stopped following its newest line. The present idle test never calls it.

That matters because the two behaviours interact. Bringing the idle text back after a prompt is only correct if the text that comes back is the one for the current pause state. An implementation that always restored "준비" would pass the present test, yet the operator would lose the pause notice as soon as the pointer left a menu item. So I want the same prompts to run in both states, rather than one isolated check that the pause text appears.

I therefore wrap the prompt loop in an outer loop over false, true and false. Each round sets the pause state, expects the matching idle text at once, and runs the same three prompts. The last false matters, because it checks that resuming brings "준비" back after the bar has really been paused. The very first check, made before any call to SetAutoScrollPaused, still expects "준비" from a newly created bar.

To take one input through both versions: with the present lines, the empty prompt is compared with "준비" and nothing else. With the new lines, the empty prompt is compared with "준비" in the first round, "자동 스크롤 멈춤" in the second and "준비" again in the third. The prompt "tip" is expected as "tip" in all three rounds. Since "tip" is still standing when the prompt loop ends, I clear it with clearMessage and expect the idle text. That also covers the second way in which QStatusBar can drop a message.

The remaining message case is a pause that changes while a prompt is standing. The header speaks of the idle text, which shows whenever no other message stands, so the prompt must survive the change and the new idle text must appear only afterwards. I give this its own test, because the order of calls is the point: show the prompt, change the state, expect the prompt, clear it, expect the idle text. It runs first for pausing and then for resuming, so it catches a prompt being overwritten as well as a stale idle text coming back.

Both tests need the two Korean strings, so I move them into a small helper, IdleText, in the anonymous namespace. It takes the pause flag and uses QString::fromUtf8, as the present test does for "준비". Keeping the strings as literals in the test is deliberate. They are the text that the operator reads, and taking the expected value from the class under test would make the comparison meaningless.

The lamp step table has seven sequences. Reception gets a light that goes out and comes on again in RTTRT, and a steady stream in RTRRTRTT, while transmission has no counterpart for either. The two lights presumably have separate counters, since the class keeps m_txTicks and m_rxTicks, so a mistake in one of them need not show in the other. I keep the existing sequences and add the mirrored ones, XTTXT and XTXXTXTT, together with RXTT and RTXTT for the overlapping cases.

The expected values follow from the documented rule that an activity lights its light for two ticks. For RTXTT, R lights reception, so the state is 2. The first T leaves one reception tick, so it stays 2. X adds transmission, which makes 3. The next T ends reception and leaves transmission with one tick, which makes 1, and the last T gives 0. The expected string is therefore 22310, the mirror image of the existing XTRTT with 11320.

I also add TTTXTT with 000110. The present ?T? sequence ticks a dark lamp only once and never follows that tick with a real event. In the running program the lamp probably stays dark through many ticks before the first frame arrives. The new sequence checks that such ticks neither light the lamp nor shorten or lengthen the light that follows: X gives 1, the next T still gives 1, and the one after that gives 0.

The check after each step compares ActivityState with the expected state and, if the pane was redrawn, the image with that state. ShownActivityState is left out, although it is the accessor that says which state the pane is showing. As the pane is redrawn exactly when the state changes, both accessors must agree after every step, including steps without a redraw. I add it to the same condition, so the failure message still gives the sequence and the step index.

The lamp image test looks only at the static LampImage function. The bar also offers LampPixmap, which the header describes as the pixmap that the lamp pane shows for a state. A swapped or missing entry there deserves a direct failure that points at the pixmap, rather than one that surfaces through the step table. To compare it, I split the image lookup out of ShownLamp into LampStateOf, which takes any QPixmap. ShownLamp then just passes it the pane's pixmap, so its results stay the same. The size and pixel checks in the image test stay as they are.

The timer test starts the timer, lights the transmit lamp and waits for it to go out. Nothing in it calls StopLampTimer or IsLampTimerActive. The new test checks that the timer is inactive on a new bar, active after starting and inactive after stopping. It then reports a received frame, waits, and expects state 2 to be still showing, because no tick arrives to put the lamp out. Finally it starts the timer again and expects the lamp to reach 0, which shows that stopping is not permanent.

The length of that wait needs some thought. With kLampTicks at 2 and kLampTickMs at 200, a running timer would put the lamp out within about 400 ms. I wait for one tick more than kLampTicks, which is 600 ms, and compute it from the constants so that it follows them if they change. A slow machine cannot make this check fail wrongly, because a longer wait still brings no tick from a stopped timer. For the restart I use the same 20000 ms limit as the existing timer test.

I do not assert whether stopping the timer clears a lamp that is already lit, nor whether the timer stays active after the lamp goes dark, because the header promises neither. For the same reason the new timer test reports the frame only after the stop. Everything that I do assert comes from the class's documented contract or from what the existing checks already rely on. The additions use only QtTest and Qt facilities that are available already, so no new include is needed.

@@ -20,16 +20,28 @@
     return texts.join('|');
 }
 
-// The state whose lamp image the lamp pane shows, or -1.
-int ShownLamp(const StatusBar& bar)
-{
-    const QImage shown = bar.Pane(StatusBar::kLampPane)->pixmap().toImage();
+// The message pane's idle text, while auto-scrolling is paused or not.
+QString IdleText(bool paused)
+{
+    return QString::fromUtf8(paused ? "자동 스크롤 멈춤" : "준비");
+}
+
+// The state whose lamp image the pixmap holds, or -1.
+int LampStateOf(const QPixmap& pixmap)
+{
+    const QImage shown = pixmap.toImage();
     for (int state = 0; state < 4; ++state) {
         if (shown.convertToFormat(QImage::Format_ARGB32) == StatusBar::LampImage(state)) {
             return state;
         }
     }
     return -1;
+}
+
+// The state whose lamp image the lamp pane shows, or -1.
+int ShownLamp(const StatusBar& bar)
+{
+    return LampStateOf(bar.Pane(StatusBar::kLampPane)->pixmap());
 }
 
 }  // namespace
@@ -43,11 +55,31 @@
     void idleMessageComesBackAfterEveryPrompt()
     {
         StatusBar bar;
-        const QString ready = QString::fromUtf8("준비");
-        QCOMPARE(bar.currentMessage(), ready);
-        for (const QString prompt : {"프롬프트", "", "tip"}) {
+        QCOMPARE(bar.currentMessage(), IdleText(false));
+        for (const bool paused : {false, true, false}) {
+            bar.SetAutoScrollPaused(paused);
+            QCOMPARE(bar.currentMessage(), IdleText(paused));
+            for (const QString prompt : {"프롬프트", "", "tip"}) {
+                bar.showMessage(prompt);
+                QCOMPARE(bar.currentMessage(), prompt.isEmpty() ? IdleText(paused) : prompt);
+            }
+            bar.clearMessage();
+            QCOMPARE(bar.currentMessage(), IdleText(paused));
+        }
+    }
+
+    // A prompt outlasts a pause or resume behind it; the idle text that comes
+    // back after the prompt is the new one.
+    void pausingBehindAPromptChangesOnlyWhatComesBack()
+    {
+        const QString prompt = "tip";
+        StatusBar bar;
+        for (const bool paused : {true, false}) {
             bar.showMessage(prompt);
-            QCOMPARE(bar.currentMessage(), prompt.isEmpty() ? ready : prompt);
+            bar.SetAutoScrollPaused(paused);
+            QCOMPARE(bar.currentMessage(), prompt);
+            bar.clearMessage();
+            QCOMPARE(bar.currentMessage(), IdleText(paused));
         }
     }
 
@@ -88,9 +120,16 @@
     void lampFollowsActivityAndTicksRedrawingOnlyOnChange()
     {
         // Frames 100 ms apart hold the lamp lit across ticks 200 ms apart.
-        const char* const cases[][2] = {{"RTT", "220"},          {"XTT", "110"}, {"XRTT", "1330"},
-                                        {"XTRTT", "11320"},      {"?T?", "000"}, {"RTTRT", "22022"},
-                                        {"RTRRTRTT", "22222220"}};
+        const char* const cases[][2] = {
+            // clang-format off
+            {"RTT", "220"},           {"XTT", "110"},
+            {"RXTT", "2330"},         {"XRTT", "1330"},
+            {"RTXTT", "22310"},       {"XTRTT", "11320"},
+            {"RTTRT", "22022"},       {"XTTXT", "11011"},
+            {"RTRRTRTT", "22222220"}, {"XTXXTXTT", "11111110"},
+            {"?T?", "000"},           {"TTTXTT", "000110"},  // ticks on a dark lamp leave no trace
+            // clang-format on
+        };
         const QPixmap marker(30, 15);
         for (const auto& [steps, expected] : cases) {
             StatusBar bar;
@@ -107,7 +146,8 @@
                 }
                 const int previous = std::exchange(state, expected[i] - '0');
                 const bool redrawn = lamp->pixmap().cacheKey() != marker.cacheKey();
-                QVERIFY2(bar.ActivityState() == state && redrawn == (state != previous) &&
+                QVERIFY2(bar.ActivityState() == state && bar.ShownActivityState() == state &&
+                             redrawn == (state != previous) &&
                              (!redrawn || ShownLamp(bar) == state),
                          qPrintable(QString("%1, step %2").arg(steps).arg(i)));
             }
@@ -117,7 +157,10 @@
     void lampImagesShowTheirLightsOnTransparentGround()
     {
         const QColor on(0, 255, 0), off(128, 128, 128), teal(0, 128, 128);
+        StatusBar bar;
+        bar.LayOutPanes();
         for (int state = 0; state < 4; ++state) {
+            QCOMPARE(LampStateOf(bar.LampPixmap(state)), state);
             const QImage image = StatusBar::LampImage(state).convertToFormat(QImage::Format_ARGB32);
             QCOMPARE(image.size(), QSize(30, 15));
             QCOMPARE(image.pixelColor(7, 7), (state & 2) != 0 ? on : off);   // receive
@@ -137,6 +180,24 @@
         QCOMPARE(ShownLamp(bar), 1);
         QTRY_COMPARE_WITH_TIMEOUT(ShownLamp(bar), 0, 20000);
     }
+
+    void stoppedLampTimerLeavesTheLampLitUntilRestarted()
+    {
+        StatusBar bar;
+        QVERIFY(!bar.IsLampTimerActive());
+        bar.StartLampTimer();
+        QVERIFY(bar.IsLampTimerActive());
+        bar.StopLampTimer();
+        QVERIFY(!bar.IsLampTimerActive());
+
+        // Longer than a running timer would leave the lamp lit.
+        bar.OnLinkActivity(StatusBar::kFrameReceived);
+        QTest::qWait((StatusBar::kLampTicks + 1) * StatusBar::kLampTickMs);
+        QCOMPARE(ShownLamp(bar), 2);
+
+        bar.StartLampTimer();
+        QTRY_COMPARE_WITH_TIMEOUT(ShownLamp(bar), 0, 20000);
+    }
 };
 
 QTEST_MAIN(StatusBarTest)
